The Wine tests exercise SDL_VIDEODRIVER with just one value, a made-up name that must be refused. They do not check that naming the Windows driver explicitly still gives the reference picture and a clean exit. They also do not check the names a Linux session is likely to carry into Wine, x11 and wayland. Someone who has one of those exported should get the same init error and exit status 1 as for an unknown name, with the driver named in the message. Please cover these cases and keep the existing tests and their names.

SDL_VIDEODRIVER is the one setting from outside the program that these tests already treat as significant, but they try it with a single value. The fatal-path test sets it to no_such_driver, waits for the end, and expects exit status 1 and a line that contains that name. The picture test starts from WineRun() alone. The harness version of that function removes the variable, so the Windows SDL2 picks its own driver. Nothing therefore checks a driver name that SDL2 accepts, and nothing checks a realistic name that it refuses.

The realistic names matter because Wine runs inside a Linux session and hands that session's variables on to the Windows program. The harness shows the hazard itself: its ordinary environment for a real window goes through SDL2's x11 driver, and the Wine options have to undo that choice. A user has no such help. If x11 or wayland is exported for native programs, the Windows SDL2 receives a name for a driver it is not built with. The right outcome is the init error that an invented name gives, and I want that pinned for the names people really have set.

The accepted name is the other half. On Windows, SDL2's ordinary driver is called windows, and it is the one SDL2 chooses by itself on that platform. Naming it should change nothing: the client area is the reference picture, and the close request ends the program cleanly. This case also makes the refusals more meaningful. Without it, a program that failed for any value of the variable would still pass every driver check.

The obstacle in the present code is that both bodies are tied to one input. The picture test constructs its WindowRun from WineRun() directly, and the fatal test writes no_such_driver once into the environment and once into the final search. Copying each body for each name would repeat the exit status, the line format and the timeouts, and the copies could drift apart. I prefer to turn each body into a function that takes what varies, so that the expectations stay in one place.

For the picture, what varies is the set of options, so ExpectPictureThenCleanExit takes a WindowRun::Options. For the fatal path it is the driver name, so ExpectInitError takes a string and uses it both to start the program and to search the output. A small WineRunWithDriver builds on WineRun() and sets SDL_VIDEODRIVER last. That order is important, because WineRun() asks for the variable to be removed, and the later assignment to the same map key has to win.

GoogleTest's value-parameterized tests are the obvious alternative, but they fit badly here. A suite cannot mix TEST with TEST_P, so the driver cases would have to leave the WineProgram suite, and the existing fatal test would get a generated name. Scripts that select tests by name may depend on the present ones. Plain TEST entries that call the shared functions keep ClientAreaIsTheReferencePicture and UnknownVideoDriverPrintsTheInitErrorAndExitsOne as they are, and the new cases sit beside them in the same suite.

A loop over the names inside one test would be shorter, but I reject it as well. Every start under Wine can be slow, and each refusal has its own wait bounded by kExitTimeout. Three starts in one test would add up against whatever limit the runner puts on a single test, and a failure would not show in the test name which driver was involved. With separate tests, each start stands alone. I still add a SCOPED_TRACE with the variable and its value, because the failing line now lies in a shared function.

Take x11 as the first example. If I only changed the environment value in the present fatal test, the last check would still search for no_such_driver. An SDL2 message that names x11 does not contain that string, so find returns npos and the test fails even though the program behaves correctly. With the shared function, the value that goes into SDL_VIDEODRIVER is also the value searched for, so x11 is looked up as x11. For no_such_driver, the environment, the search string and the expected status 1 are the same as today.

Take windows as the second example. Today no test starts the program with that value. The new test sends it through the same wait for the picture as the default run, so an empty string from WaitForPicture means that the client area matches the reference. After that comes the same Close and ExpectCleanExit. The default run still goes through WineRun() with no driver named, so the check that SDL2 picks a working driver by itself is kept.

I deliberately leave out some other values. An empty string and a comma-separated list of drivers are probably handled differently between SDL2 releases, so a test for them would pin the library's version rather than this program. I also do not compare the whole SDL2 message, only that it is a single line and names the driver, as the present test does. The comment at the top of the file should mention the driver choice, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cross-built glowfield.exe end to end under Wine, on a private X server:
-// the client area of its window, the close request and the fatal-error path.
+// the client area of its window, the close request, the video driver named by
+// SDL_VIDEODRIVER and the fatal-error path.
 
 #include "tests/harness/window_run.h"
 #include "tests/harness/x11.h"
@@ -36,6 +37,15 @@
         EnvOr("GLOWFIELD_TEST_WINDOWS_PROGRAM", GLOWFIELD_WINDOWS_PROGRAM_PATH));
 }
 
+// The same with SDL_VIDEODRIVER naming the driver, as a user's environment
+// may: Wine hands the variable on to the program.
+testsupport::WindowRun::Options WineRunWithDriver(const std::string& driver)
+{
+    testsupport::WindowRun::Options options = WineRun();
+    options.env["SDL_VIDEODRIVER"] = driver;
+    return options;
+}
+
 // "" once the client area is the reference picture, else what differs.
 std::string ClientDifferences(const testsupport::WindowImage& window)
 {
@@ -47,12 +57,25 @@
     return testsupport::DescribeDifferences(client.pixels, client.width, client.height);
 }
 
-TEST(WineProgram, ClientAreaIsTheReferencePicture)
+// The program started with `options` shows the reference picture and ends
+// cleanly on the close request.
+void ExpectPictureThenCleanExit(const testsupport::WindowRun::Options& options)
 {
-    testsupport::WindowRun run(WineRun());
+    testsupport::WindowRun run(options);
     EXPECT_EQ(run.WaitForPicture("Glowfield", ClientDifferences, kWindowTimeout), "")
         << "the client area does not show the reference picture";
     testsupport::ExpectCleanExit(run.Close(kExitTimeout));
+}
+
+TEST(WineProgram, ClientAreaIsTheReferencePicture)
+{
+    ExpectPictureThenCleanExit(WineRun());
+}
+
+// The driver SDL2 takes by itself on Windows: naming it changes nothing.
+TEST(WineProgram, NamedWindowsVideoDriverShowsTheReferencePicture)
+{
+    ExpectPictureThenCleanExit(WineRunWithDriver("windows"));
 }
 
 TEST(WineProgram, CloseRequestEndsItWithStatusZeroAndNoOutput)
@@ -66,11 +89,12 @@
     testsupport::ExpectCleanExit(run.Program().Wait(kExitTimeout));
 }
 
-TEST(WineProgram, UnknownVideoDriverPrintsTheInitErrorAndExitsOne)
+// With a driver that the Windows SDL2 does not have, the program prints the
+// init error, which names the driver, and exits with status 1.
+void ExpectInitError(const std::string& driver)
 {
-    testsupport::WindowRun::Options options = WineRun();
-    options.env["SDL_VIDEODRIVER"] = "no_such_driver";
-    testsupport::WindowRun run(options);
+    SCOPED_TRACE("SDL_VIDEODRIVER=" + driver);
+    testsupport::WindowRun run(WineRunWithDriver(driver));
     const auto r = run.Program().Wait(kExitTimeout);
     ASSERT_TRUE(r.exited) << r.Describe() << "\nstderr:\n" << r.err;
     EXPECT_EQ(r.exitCode, 1) << "stderr:\n" << r.err;
@@ -84,7 +108,24 @@
     const std::string text = r.out.substr(prefix.size(), r.out.size() - prefix.size() - end.size());
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "stdout: " << r.out;
     // SDL2's own error text names the driver it could not find.
-    EXPECT_NE(text.find("no_such_driver"), std::string::npos) << "stdout: " << r.out;
+    EXPECT_NE(text.find(driver), std::string::npos) << "stdout: " << r.out;
+}
+
+TEST(WineProgram, UnknownVideoDriverPrintsTheInitErrorAndExitsOne)
+{
+    ExpectInitError("no_such_driver");
+}
+
+// Names that a Linux session may have exported for its native programs: real
+// drivers there, but not in the Windows SDL2.
+TEST(WineProgram, X11VideoDriverPrintsTheInitErrorAndExitsOne)
+{
+    ExpectInitError("x11");
+}
+
+TEST(WineProgram, WaylandVideoDriverPrintsTheInitErrorAndExitsOne)
+{
+    ExpectInitError("wayland");
 }
 
 } // namespace
